The windowless commands take an option's value only from the following argument. Someone who writes --from=kelp or -tiles=art, a spelling that many command-line tools accept, is told that the option is unknown, although the option exists. Please let every option that takes a value also accept it after an equals sign in the same argument. The value is everything after the first equals sign, and an empty one counts as missing. Options without a value, such as --help, must still be refused when written with an equals sign. Command lines that work today must keep their meaning.

The parse loop treats each argument as one indivisible word. Once an argument counts as an option, value is set to the next element of argv, or to null at the end, and the lambda is compares the whole of arg with an option name through strcmp. With --from=kelp, that comparison can succeed for no name, because =kelp is part of the text being compared. The argument therefore reaches the last else, which reports it as an unknown option. That message misleads, since the option does exist and only the spelling is unsupported.

The need is thus to take the argument apart before any name is compared. I put that into a small helper, split_option, which returns the name, the value behind the first '=' and a flag, joined, that says whether there was an '=' at all. The alternative is to test for a prefix such as "--from=" in every branch, but that repeats the same work per option and makes it easy to forget one. If is compares against the split name and value is chosen once, the branches that take a value can stay as they are.

The flag is needed besides the value because the two answer different questions. The value may be null in both spellings, but only joined tells the loop whether the next argument has been used. At the end of the loop, the present code always does an extra i++ to step over the value. For a joined option that step would swallow the next argument, often a file name, so it has to depend on joined.

Take the command line orvel --convert --from=kelp a.map b.tmx. At present, i is 2, arg is "--from=kelp" and value is "a.map", no name matches, and o.error becomes unknown option "--from=kelp". With the split, the name is "--from", the value is "kelp" and joined is true. The extra step is skipped, so a.map is the next argument examined and goes into o.files, followed by b.tmx. The separate spelling, --from kelp, gives joined false and value "kelp" from argv, exactly as today.

An empty value deserves a deliberate choice. For -tiles= the helper leaves the value null instead of pointing at an empty string, so it looks the same as an option that is the last argument. The existing comment already demands that each branch that takes a value refuses null, and layer_list, for one, turns a null text into an empty string. This matters in scripts: -tiles=$DIR with DIR unset should be refused, not silently taken as some folder. The next argument must not be borrowed in that case either, which is why the lookup in argv also depends on joined. Splitting at the first '=' means that -tiles=a=b names the folder a=b.

The options without a value need care, because is now sees only the name. Without a further check, --help=x would count as help and --=x would end the options, and both are unknown options today. I guard those two tests with !option.joined, so such arguments fall through to the last else. The message there still prints arg and not the split name, so the user sees the argument as typed, and an option of the other command written with '=' is refused there as well.

No command line that works today changes its meaning. An argument that is read as an option and contains '=' always ends in an error at present, while a value that contains '=' in the separate spelling is stepped over before it could be split. File arguments are sorted out before the split, so a file called a=b.map is untouched, and so is anything after "--". Both callers turn a non-empty o.error into headless_usage_error, which needs no adjustment. The text of orvel --help probably describes only the separate spelling, and whether it should mention the new one still has to be checked.

A test should pin down that --from=kelp and --from kelp give the same from and the same two files, since that catches a wrong extra step. It should also cover -tiles=a=b, -tiles= followed by two files, where the error must be set, and --help=x, which must set error and leave help false. A joined value with a leading dash, -tiles=-old, is worth a case beside the separate form that the comment at the end of the loop mentions.

@@ -1,6 +1,8 @@
 /*
  * Turns a windowless command's arguments into a HeadlessOptions and supplies the steps that both
- * commands share after that. A caller parses first, looks at help and then at error, and only then
+ * commands share after that. The value of an option is the next argument ("--from kelp") or stands
+ * behind an equals sign in the same one ("--from=kelp").
+ * A caller parses first, looks at help and then at error, and only then
  * reads files[0] and files[1]. headless_tile_size and headless_load both ask
  * headless_source_layout what kind of map the source is, so the tile size and the reader agree.
  * The failure helpers print the message and hand back the status, which callers return directly.
@@ -42,6 +44,28 @@
   if (*end != '\0' || n < low || n > high) return false;
   *out = n;
   return true;
+}
+
+// An option argument taken apart: "--from=kelp" has the name "--from" and the
+// value "kelp"; without an '=' the whole argument is the name.
+struct OptionText {
+  std::string name;
+  const char* value = nullptr;  // points into the argument; null when nothing follows the '='
+  bool joined = false;          // the argument has an '='
+};
+
+OptionText split_option(const char* arg) {
+  OptionText option;
+  // Only the first '=' divides, so "-tiles=a=b" names the folder "a=b".
+  const char* equals = std::strchr(arg, '=');
+  if (!equals) {
+    option.name = arg;
+    return option;
+  }
+  option.name.assign(arg, equals);
+  option.joined = true;
+  if (equals[1] != '\0') option.value = equals + 1;
+  return option;
 }
 
 // "0,2,3" into ascending layer numbers without repeats.
@@ -118,17 +142,19 @@
       o.files.push_back(arg);
       continue;
     }
-    // Null when the option is the last argument; each branch that takes a value has to refuse
-    // that.
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    const auto is = [&](const char* name) { return std::strcmp(arg, name) == 0; };
+    const OptionText option = split_option(arg);
+    // Null when the option is the last argument or has nothing behind its '='; each branch that
+    // takes a value has to refuse that.
+    const char* value = option.value;
+    if (!option.joined && i + 1 < argc) value = argv[i + 1];
+    const auto is = [&](const char* name) { return option.name == name; };
     // This option and the help options take no value, so they continue here and miss the extra
-    // step at the end of the loop.
-    if (is("--")) {
+    // step at the end of the loop. Written with an '=' they are unknown options.
+    if (!option.joined && is("--")) {
       optionsEnded = true;
       continue;
     }
-    if (is("--help") || is("-h")) {
+    if (!option.joined && (is("--help") || is("-h"))) {
       o.help = true;
       continue;
     }
@@ -174,13 +200,14 @@
       }
     } else {
       // An option of the other command ends up here too, because its branch above is closed by the
-      // test of convert.
+      // test of convert, and so does "--help=x". The message shows the argument as it was typed.
       o.error = std::string("unknown option \"") + arg + "\"";
       return o;
     }
     // Steps over the value just used, so a value with a leading dash, as in "-tiles -old", is not
-    // read as an option.
-    i++;
+    // read as an option. A value behind an '=' was part of arg, so the next argument is still to
+    // be read.
+    if (!option.joined) i++;
   }
   // Help excuses missing files. Otherwise exactly two are required, which is what lets callers
   // index files[0] and files[1] once error is empty.
